The opening test checks what the terminal reported and then presses Return in whatever terminal windows it finds. A terminal that closes by itself right after printing the report therefore goes unnoticed, although the user could not read it. For every opener, the test should fail when no terminal window is still open, over a couple of seconds without a key press, once the status has been told.

After the status shows up in the terminal's log, the test looks for "VorelPack ended with status 0" and "Press Return to close this window." in report, then loops over Terminals() and sends Return to each window. The report comes from a log, and a log outlives the window that wrote it. The two text checks therefore prove that the words were printed, but not that anyone still has them in front of them. The loop does not help either, because a range-for over an empty vector simply does nothing.

Take a terminal whose command prints both lines and exits at once instead of waiting. Under the present lines report holds both texts, Terminals() gives an empty list, no Return is sent, and the opener can still end with status 0. The later check that no terminal is left open after Return is probably satisfied as well, since the window is already gone. With the new check, the same terminal makes TerminalStaysOpen return a failure. It says either that no terminal window is on the display, when the window vanished before the first look, or that the terminal closed without a key press, when it vanished during the wait. A terminal that really waits is found at the first look and at the 20 looks that follow, so the result is a success and Return is sent as before.

A single emptiness check before the loop would be shorter, but it races with the closing. The log can already contain the status while the window of a finished command is still on the display for a moment. Looking again every tenth of a second for two seconds closes that race for a command that exits promptly. Two seconds is a compromise: a terminal that gives up after ten seconds would still pass, but a longer wait would be paid once for each opener in every run. The real time is a little longer than two seconds, because each look probably starts a program to search the display, so the comment on the helper says "at least".

I put the repeated look into the fixture next to Terminals() and let it return ::testing::AssertionResult. That way the failure can say which of the two situations occurred, which a plain bool could not. The call appends report, so a failure also shows what the terminal printed. I run the check only when told is true. When no status ever appeared, EXPECT_TRUE(told) has already failed with the opener's output, and a second complaint about a missing window would add nothing.

The check has to come before the Return loop, because after it a closed window is the wanted outcome. It is an EXPECT, so the rest of the iteration still runs and the remaining openers are still tried. It requires at least one window rather than exactly one, because the class search may list more than one window for a terminal. The existing text checks and the sending of Return stay as they are.

@@ -143,6 +143,20 @@
       start = end + 1;
     }
     return ids;
+  }
+
+  // Whether a terminal window is on the display now and at every look for at
+  // least the seconds given. The terminal's log outlives its window, so only
+  // this tells a terminal that waits from one that closes by itself.
+  ::testing::AssertionResult TerminalStaysOpen(int seconds) const {
+    if (Terminals().empty()) return ::testing::AssertionFailure() << "no terminal window is on the display";
+    for (int tries = 0; tries < seconds * 10; ++tries) {
+      usleep(100000);
+      if (Terminals().empty()) {
+        return ::testing::AssertionFailure() << "the terminal closed without a key press";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   pid_t server_ = -1;
@@ -204,6 +218,11 @@
                       << (fs::exists(output) ? ReadFile(output) : "") << "\nthe terminal showed:\n" << report;
     EXPECT_NE(report.find("VorelPack ended with status 0"), std::string::npos) << report;
     EXPECT_NE(report.find("Press Return to close this window."), std::string::npos) << report;
+    // No key has been sent yet, so the window must still be there for the
+    // user to read; without a status the failure above says enough.
+    if (told) {
+      EXPECT_TRUE(TerminalStaysOpen(2)) << "\nthe terminal showed:\n" << report;
+    }
     for (const std::string& terminal : Terminals()) {
       RunToEnd({"xdotool", "key", "--window", terminal, "Return"}, Environment(""), Root());
     }
